The clock on an in-level booster button is only drawn when the item is refreshed. If a timed booster is already running, its time stays frozen at the value from the last "RefreshProp" refresh, and the button keeps its timed look after the booster has run out if no refresh follows.

While a timed booster runs, an unlocked button should count its remaining time down about once a second and go back to its ordinary look by itself soon after the time is up. Grants that haven't started keep showing their full duration, and a locked button runs no countdown.

The clock text comes from a single place, the timed branch of refershUIState. It writes `left` when the booster is running and `timed->duration` when it isn't. `left` is read once per refresh, so the label is right at that moment and goes stale straight afterwards. The description at the top of the file says when an item redraws: on each "RefreshProp" refresh while it is unlocked. Nothing in the timed branch arranges for a later redraw, so a running booster depends on somebody else's refresh to move its clock.

An example makes the gap plain. With 65 seconds left at a refresh, the present lines format 65 and return. Ten seconds later the label still holds the text for 65, and after 70 seconds it does so for a booster that no longer exists. With a countdown, the label gets the text for about 55 after ten seconds. Once the record is gone, the next step redraws the item, which then falls through to the branch that reads the owned number.

The item is an eng::Node, so it can schedule a keyed callback on itself, and those timers pause while the node isn't running. That suits this job better than a chain of delayed actions, because the key gives me a direct way to stop the countdown. Broadcasting "RefreshProp" every second would also move the clock, but it would run every function registered under that name for the sake of one label. The step can be a small local function, since part, getProp, isInTutorial and refershUIState are all public on PropItem, and the class declaration stays as it is.

Each step should ask the store for the record again instead of keeping the pointer from the refresh. The store owns its records and drops expired running ones during a lookup, so a kept pointer could dangle. Asking again also means the text always comes from getSurplusTime, not from a counter of my own, so a late or skipped step can't make the clock drift. While the record is running and the item isn't in its tutorial, only the time text changes. In any other case the step hands over to refershUIState, which already knows how to draw a grant that hasn't started, an owned number or the tutorial.

Stopping is simplest if refershUIState always unschedules the key first and schedules it again only when `running` is true. The tutorial branch, the owned branch and a grant that hasn't started then all end the countdown without separate handling. Repeated refreshes can't stack timers either. A refresh does restart the one-second interval, but it also draws the current time, so the label isn't behind because of it. A grant with state 1 and a duration of 7200 still shows 7200 and gets no timer.

The lock needs its own stop. Refreshes skip a locked item, but a timer started earlier would carry on and could redraw the signs when the booster expires. addLock therefore has to unschedule the key. Unlocking needs nothing new: the next refresh of the unlocked item starts the countdown if a booster is running.

One point still has to be checked in the engine: the step can unschedule its own key while it is executing, through refershUIState. Schedulers of this kind usually allow that, and the step takes the item as a plain argument and touches nothing in the stored callback afterwards. I also rely on cleanup removing the timer along with the node, as is normal for node schedules, and the same goes for unscheduling a key that was never scheduled.

A test should grant a running booster, put the item in a running scene, advance both the clock and the scheduler, and expect the "time" part to change without a refresh. Advancing past the end should hide the "timed" part. Two more cases are worth pinning down: a grant that hasn't started keeps its duration text and schedules nothing, and calling addLock during a countdown leaves the label alone from then on.

@@ -2,8 +2,9 @@
  * Runs the in-level booster bar. The panel takes the mode's first three boosters, builds a button
  * item for each in its slot, and passes calls by booster id on to the matching items. An item
  * draws itself from the user's owned number, the timed booster store and two tutorial flags, again
- * on each "RefreshProp" refresh while it is unlocked. A tap doesn't spend anything here: it goes
- * to the callback set through registerUsePropCallback, along with the way to pay.
+ * on each "RefreshProp" refresh while it is unlocked. While a timed booster runs, its clock also
+ * counts down between refreshes. A tap doesn't spend anything here: it goes to the callback set
+ * through registerUsePropCallback, along with the way to pay.
  */
 #include "game/uiform/widgets/PropItemPanel.h"
 
@@ -55,6 +56,22 @@
     if (!holder) return;
     if (qk::AniPlayer* player = qk::AniPlayer::create(id)) holder->addChild(player, z);
 }
+
+// Scheduler key and interval, in seconds, of the countdown on a running timed booster.
+constexpr const char* kCountdown = "TimedPropCountdown";
+constexpr float kCountdownStep = 1.0f;
+
+// One step of the countdown. The record is looked up again each time, because the store drops it
+// once it has run out. While it still runs, only the clock text changes; otherwise the whole item
+// is drawn again, which also ends the countdown.
+void tickCountdown(PropItem* item) {
+    TimeLimitPropBase* timed = TimeLimitPropSystem::getInstance()->getPropWithType(item->getProp()->itemType);
+    if (timed && timed->state == 0 && !item->isInTutorial()) {
+        widgets::setText(item->part("time"), qk::Tools::formatPropTime(timed->getSurplusTime()));
+        return;
+    }
+    item->refershUIState();
+}
 } // namespace
 
 PropItem* PropItem::create(const vesk::Prop* prop, int skin) {
@@ -141,6 +158,8 @@
 // Turns off the buttons of both skins, while hideLock turns on only the current one, so the other
 // skin's button stays off after unlocking.
 void PropItem::addLock() {
+    // Refreshes skip a locked item, so a countdown mustn't go on drawing it either.
+    unschedule(kCountdown);
     widgets::setVisible(widgets::child(_control, "or66"), true);
     widgets::setVisible(widgets::child(_control, "or27"), false);
     for (const Skin* skin : {&kNormal, &kHard}) {
@@ -203,6 +222,8 @@
 // others too, so nothing from an earlier state stays visible. With no timed booster and _free
 // unset, 0 owned shows the plus and 3 owned shows the count "3".
 void PropItem::refershUIState() {
+    // Every state starts without a countdown; only a running timed booster sets it up again below.
+    unschedule(kCountdown);
     if (_inTutorial) {
         // All signs stay off during the tutorial; showUnLock brings the free sign back at its end.
         for (const char* role : {"plus", "free", "timed", "timedCount", "count"}) widgets::setVisible(part(role), false);
@@ -223,6 +244,8 @@
         widgets::setText(part("timedCountLabel"), count);
         // A not-started grant shows the time it will run for.
         widgets::setText(part("time"), qk::Tools::formatPropTime(running ? left : timed->duration));
+        // No refresh is certain to come before the time is up, so a running clock moves by itself.
+        if (running) schedule(std::bind(tickCountdown, this), kCountdownStep, kCountdown);
         return;
     }
     const int n = UserManager::getInstance()->getUserPropNumber(_prop->itemType);
